When the settings file cannot be reached because of a length limit, the reason `why()` gives can be wrong. A folder name of 300 bytes, or a link to an over-long path, is reported as a path longer than 4095 bytes. If the file's folder cannot be opened, for instance because the process has run out of descriptors, missing `/proc/self/fd` is blamed. The reason should name the actual limit, say when links make the path too long, and give the system's error for the folder. Which files can be reached must stay the same, as must messages that are already right.

`HivePath` has two ways of giving up on a settings file. In both it clears `reach_` and puts a sentence into `why_`, which is all the user has to go on. The first happens when `resolved` reports `ENAMETOOLONG`. The second happens when the path is too long for SQLite and the detour through a folder descriptor fails. Each has one fixed sentence, yet each covers several different conditions, so the sentence can be false.

The first sentence says the path is longer than `PATH_MAX - 1` bytes, which is 4095 on Linux. But `realpath` also returns `ENAMETOOLONG` when a single name in the path is longer than the file system takes, and when a link leads to a path or a name that is too long. In those two cases the path the user typed may be quite short. Someone who counts its bytes finds nothing wrong and has no hint of where to look.

The second sentence always ends by saying that without `/proc/self/fd` the file cannot be reached another way. The condition in front of it, however, begins with `folder_ < 0`, so a failed `open` of the folder ends up there too. That failure has nothing to do with `/proc`. Since `realpath` has just resolved the folder, the likely causes are a descriptor limit or a folder moved in the meantime, and `errno` says which. Today that number is dropped.

Two inputs show the problem. Take `/data/`, a folder name of 300 bytes, then `/registry.db`: 318 bytes in all. Today the reason is "its path is longer than the 4095 bytes this system takes", which is plainly false. With the new code it is "a name in its path is 300 bytes, longer than the 255 bytes this system takes for one", because `NAME_MAX` is 255.

For the second input, let `/home/settings` be a link to a folder whose own path has 600 bytes, and let the process have no descriptors left. The resolved file path has 612 bytes. If `mxPathname` is 512, SQLite takes 504 after the eight bytes of "-journal". Today the reason says "its path" is longer than 504 bytes and blames `/proc/self/fd`. The new reason says that with its links resolved the path is 612 bytes, longer than the 504 bytes SQLite takes for it. It goes on to say that the folder cannot be opened, and ends with the system's text for `EMFILE`.

For `ENAMETOOLONG` I check the causes from the most certain to the least. If the given path already has `PATH_MAX` bytes or more, the existing sentence is true and stays word for word. Next comes the longest name between slashes, compared with `NAME_MAX`. Both checks need only the string, and whatever they report is true of the path as the user gave it, even if a link further up would fail as well.

What remains depends on the file system, so I resolve the path piece by piece, from the first folder down to the file, and stop at the first part that fails with `ENAMETOOLONG`. If `lstat` says that part is a link, the reason names it, since that is the thing the user can change. Stopping at the first failure matters: later parts fail only because the earlier one did, and a harmless link among them could otherwise be blamed.

The first failing part need not be a link. A link higher up may lead to a path just under the limit, and an ordinary folder name then pushes it over. Some file systems also take names shorter than `NAME_MAX`. I cannot cheaply tell these apart, so the final sentence names both possibilities instead of picking one that might be false.

Walking the path needs `realpath` again, with its allocated result and its `errno`. `resolved` already handles that by hand twice, so I move it into one small function that `resolved` and the walk both use. `resolved` still returns an empty string when neither the file nor its folder resolves. The one difference is that `error` then holds the folder's error instead of always `ENOENT`. That could only matter if the folder failed with `ENAMETOOLONG` after the file had failed with `ENOENT`, which should not happen, because the folder's names are resolved first in both calls.

For SQLite's limit, the sentence depends on whether the given path fits by itself. If it does, only resolving made it too long, so I say so and give the resolved length, which the user cannot read off the path they know. Comparing lengths is better than comparing `file` with `real`, since a doubled slash makes those differ without any link. I also compute the accepted length once and use it for both the comparison and the message, so the two cannot drift apart.

I considered reaching such files after all, by opening folder after folder with `openat`. That would change which files the program accepts, and the code that prepares the folder and inspects the side files probably works with ordinary paths as well. The need here is an honest reason, so the set of reachable files stays as it is, and so does the name handed to SQLite. The connection takes `dbPath_` by assignment from a temporary and passes `vfs()` to `sqlite3_open_v2`; neither is affected.

The failed `open` gets its own branch right after the call, so `errno` is saved before anything else can overwrite it. `close()` is not needed there, because `folder_` is already -1. The check against `/proc` keeps its other three conditions and, for a path that is itself too long, its exact sentence. Tests should pin down the 300-byte name, a link to such a name, and a path beyond `PATH_MAX` with its old text. A lowered `RLIMIT_NOFILE` can provoke the failed `open`, and there the reason should carry the error text and not mention `/proc/self/fd`.

@@ -49,6 +49,14 @@
   sqlite3_vfs_register(&descriptorVfs, 0);
 }
 
+// How the resolved path is too long for SQLite, which takes the given count of bytes. A file whose own path
+// would fit is told of its links: its path alone does not show the length.
+std::string tooLongForSqlite(const std::string& file, const std::string& real, size_t taken) {
+  const std::string longer = "longer than the " + std::to_string(taken) + " bytes SQLite takes for it";
+  if (file.size() > taken) return "its path is " + longer;
+  return "with its links resolved, its path is " + std::to_string(real.size()) + " bytes, " + longer;
+}
+
 // The longest name SQLite adds to the file's path.
 size_t longestSuffix() {
   size_t longest = 0;
@@ -56,23 +64,60 @@
   return longest;
 }
 
+// The path with every link resolved, or "" with the error number.
+std::string realPath(const std::string& path, int& error) {
+  error = 0;
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) {
+    error = errno;
+    return "";
+  }
+  std::string result = real;
+  std::free(real);
+  return result;
+}
+
 // The path with every link resolved, as SQLite resolves it: for a file not yet there, its folder's.
 std::string resolved(const std::string& file, int& error) {
-  error = 0;
-  if (char* real = ::realpath(file.c_str(), nullptr)) {
-    std::string path = real;
-    std::free(real);
-    return path;
+  const std::string path = realPath(file, error);
+  if (error != ENOENT) return path;
+  const size_t slash = file.rfind('/');
+  const std::string folder = realPath(file.substr(0, slash), error);
+  return error != 0 ? "" : folder + file.substr(slash);
+}
+
+// The length of the longest name between the path's slashes.
+size_t longestName(const std::string& path) {
+  size_t longest = 0;
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    longest = std::max(longest, end - start);
+    start = end + 1;
   }
-  error = errno;
-  if (error != ENOENT) return "";
-  const size_t slash = file.rfind('/');
-  char* folder = ::realpath(file.substr(0, slash).c_str(), nullptr);
-  if (folder == nullptr) return "";
-  error = 0;
-  std::string path = std::string(folder) + file.substr(slash);
-  std::free(folder);
-  return path;
+  return longest;
+}
+
+// Why the system refuses the path with ENAMETOOLONG: its own length, a name in it, or where its links lead.
+std::string tooLongForSystem(const std::string& file) {
+  const std::string longer = "longer than the " + std::to_string(PATH_MAX - 1) + " bytes this system takes";
+  if (file.size() >= PATH_MAX) return "its path is " + longer;
+  const size_t name = longestName(file);
+  if (name > NAME_MAX)
+    return "a name in its path is " + std::to_string(name) + " bytes, longer than the " + std::to_string(NAME_MAX) +
+           " bytes this system takes for one";
+  // Only the first part refused tells anything: those after it are refused for its sake.
+  for (size_t end = 0; end != std::string::npos;) {
+    end = file.find('/', end + 1);
+    const std::string part = file.substr(0, end);
+    int error = 0;
+    realPath(part, error);
+    if (error != ENAMETOOLONG) continue;
+    struct stat seen;
+    if (::lstat(part.c_str(), &seen) == 0 && S_ISLNK(seen.st_mode))
+      return "the link " + part + " leads to a path " + longer + ", or to a name too long for its folder";
+    break;
+  }
+  return "with its links resolved, its path is " + longer + ", or a name in it is too long for its folder";
 }
 
 }  // namespace
@@ -82,23 +127,29 @@
   const std::string real = resolved(file, error);
   if (error == ENAMETOOLONG) {
     reach_.clear();
-    why_ = "its path is longer than the " + std::to_string(PATH_MAX - 1) + " bytes this system takes";
+    why_ = tooLongForSystem(file);
     return;
   }
   // What cannot be resolved is left to SQLite, which says why it cannot open it.
-  const int limit = sqlite3_vfs_find(nullptr)->mxPathname;
-  if (real.empty() || real.size() + longestSuffix() <= static_cast<size_t>(limit)) return;
+  const size_t taken = static_cast<size_t>(sqlite3_vfs_find(nullptr)->mxPathname) - longestSuffix();
+  if (real.empty() || real.size() <= taken) return;
 
   const size_t slash = real.rfind('/');
   folder_ = ::open(slash == 0 ? "/" : real.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (folder_ < 0) {
+    const int failure = errno;
+    reach_.clear();
+    why_ = tooLongForSqlite(file, real, taken) +
+           ", and the folder it lies in cannot be opened to reach it another way: " + std::strerror(failure);
+    return;
+  }
   const std::string through = kDescriptors + std::to_string(folder_);
   struct stat held, seen;
   // Without /proc the descriptor's name leads nowhere, or elsewhere.
-  if (folder_ < 0 || ::fstat(folder_, &held) != 0 || ::stat(through.c_str(), &seen) != 0 || !sameFile(held, seen)) {
+  if (::fstat(folder_, &held) != 0 || ::stat(through.c_str(), &seen) != 0 || !sameFile(held, seen)) {
     close();
     reach_.clear();
-    why_ = "its path is longer than the " + std::to_string(static_cast<size_t>(limit) - longestSuffix()) +
-           " bytes SQLite takes for it, and without /proc/self/fd it cannot be reached another way";
+    why_ = tooLongForSqlite(file, real, taken) + ", and without /proc/self/fd it cannot be reached another way";
     return;
   }
   std::call_once(registered, registerVfs);
